When a whole settings record is applied, or a scene is edited, effects outside their permitted range are stored and written to settings.json exactly as given. The live picture uses the sanitised form, and loading the file sanitises too, so the stored settings disagree with the picture and change at the next start. Both operations should store and save sanitised effects, including those of the scenes in an applied record.

`apply_settings` passes the record it receives straight to `save_engine_settings` and then hands `settings.effects` to `set_live_effects`. The latter sanitises its own copy, so the picture is right, but the record itself is never corrected. The file gets the raw values, and so does the state, because the same record is moved into it later. `edit_scene` has a similar gap: it runs `change` on the slot and returns the settings for saving, without looking at what `change` left in the scene's effects. Loading settings.json sanitises both the main effects and those of the scenes, so an out-of-range value lasts only until the next start and then silently becomes something else.

Take a record whose background is a blur with strength 1.5. A sanitised strength lies in [0, 1]. Today settings.json receives 1.5 while the live effects hold a value within the range, probably 1.0. With the new code the record is corrected first, so the file, the live effects and the state all get the value within the range. If a `change` callback puts the same blur into a scene, 1.5 is currently stored and saved, whereas afterwards the sanitised strength is.

I considered reading the values back with `current_effects` after `set_live_effects`, but in `apply_settings` the save comes first, and scene effects never pass through the live effects at all. Sanitising inside `save_engine_settings` would repair only the file and leave the state wrong, since that function takes a const record. Calling `sanitize_effects` on the record before anything reads it covers the save and the state together. A small helper, `sanitize_scene_effects`, handles one slot, and `sanitize_settings_effects` applies it to the slots of a whole record after treating the main effects, so both operations follow the same rule.

The order matters in both places. In `apply_settings` the correction has to come before the save, and the comment there should say so. In `edit_scene` it has to follow `change` and stay inside the state callback, so that no other thread sees the raw values and the copy returned for saving is already clean. That adds a little work under the state's lock, but it is only a computation on one scene, with no file access. An empty slot must stay empty, including one that `change` has just cleared, so the helper tests the optional first. A slot past the end still changes nothing, and the settings are still saved. `set_live_effects` will sanitise values that are already clean, which should be harmless.

A test should apply a record with an out-of-range blur strength both in its main effects and in a scene, then compare `current_settings` and the reloaded file with the `sanitize_effects` result. A second should do the same through `edit_scene`, and also clear a slot and check that it remains empty. Effects already in range should come back unchanged, so callers that pass valid values should notice no difference.

@@ -24,6 +24,19 @@
     auto session = handle.link->get();
     if (!session) return;
     handle.requests->send(session, std::move(request));
+}
+
+// Loading settings.json sanitises the effects of the scenes, so a scene stored without this could
+// come back different at the next start.
+void sanitize_scene_effects(SceneSlot& slot) {
+    // An empty slot stays empty.
+    if (slot) slot->effects = sanitize_effects(slot->effects);
+}
+
+// Covers the effects in force and those kept in the scenes.
+void sanitize_settings_effects(Settings& settings) {
+    settings.effects = sanitize_effects(settings.effects);
+    for (SceneSlot& slot : settings.scenes) sanitize_scene_effects(slot);
 }
 
 }  // namespace
@@ -76,8 +89,11 @@
 }
 
 Status apply_settings(const EngineHandle& handle, Settings settings) {
+    // Comes first, so that the file, the live effects and the state all receive the same effects.
+    // set_live_effects sanitises only its own copy and leaves this record as it is.
+    sanitize_settings_effects(settings);
     // The save, the effects and the gain all read settings, so they must come before the callback
-    // below moves it into the state.
+    // further down moves it into the state.
     Status saved = save_engine_settings(settings);
     set_live_effects(*handle.effects, settings.effects);
     if (auto mic = handle_microphone(handle)) mic->gain.store(microphone_gain(settings.mic_gain_db), std::memory_order_relaxed);
@@ -133,7 +149,13 @@
     Settings copy = state.with([&](EngineState& s) {
         // A slot past the end changes nothing, but the settings are still saved and that result is
         // returned.
-        if (slot < s.settings.scenes.size()) change(s.settings.scenes[slot]);
+        if (slot < s.settings.scenes.size()) {
+            SceneSlot& scene = s.settings.scenes[slot];
+            change(scene);
+            // change may leave any effects behind; they are put right before the lock is released
+            // and before the copy for the file is made.
+            sanitize_scene_effects(scene);
+        }
         return s.settings;
     });
     return save_engine_settings(copy);
